The progress bar tests hardly exercise a vertical bar. It is checked half full with plain blocks, for its text position, and for a solid-style repaint. Nothing pins what it shows at its minimum, with raised blocks, when completely full, or with pictures, and the repaint strip for block styles is unchecked too. A mistake that affects just the vertical orientation could therefore go unnoticed.

Please cover those cases for a vertical bar, with exact expected pixels and rectangles. The vertical bar's settings are also spelled out three times over; describe that bar once. Existing expectations must stay as they are.

The tests describe the same vertical bar three times: 20 pixels wide, 104 high, with orientation orVertical. One copy sets sRectangles, kNavy and position 50, one leaves everything else at its default for the text checks, and one sets sSolid and position 50 for the repaint check. That repetition is a small annoyance, but it probably also explains why vertical coverage is thin, since each new vertical case has to begin by rebuilding the bar.

The real gap is in the behaviour those copies reach. A vertical bar grows from the bottom, so its start is at the largest y, and each position along it is subtracted from 102, the inner bottom. A horizontal bar adds instead. A sign error or a swapped edge in the vertical branch would leave horizontal expectations intact, so it needs vertical expectations to catch it.

I want one function, VerticalBar, that takes the position and returns this bar, placed right after the function that builds the horizontal dialog bar. It sets the style and begin colour explicitly even though they match the BarSettings defaults, because the pixel checks depend on plain navy blocks. The alternative is a general builder that takes orientation and style as parameters. I prefer the narrow one: tests that need another style can assign one field, and the call then shows what differs.

The existing expectations have to keep their meaning after the switch. The half-full test gets position 50, as now. The text test gets position 0, which is the default it has today. The repaint test still evaluates the sSolid style from position 25 to 50, and that rectangle keeps its present value of {0, 50, 20, 79}.

At the minimum, the loop over styles expects five drawing steps for the horizontal bar: the background and the four outer bevel lines. The same count should hold for a vertical bar in each of those styles, because BarRect is documented as empty when no bar shows. I run the vertical bar through the same loop, so an orientation-specific piece drawn at zero length would make the count differ from five.

Raised blocks deserve their own test because a bevel must not turn with the bar. BevelOps describes the raised bevel as highlight above and left, shadow below and right, whatever the orientation. At position 50 the bar holds four whole blocks of 10 pixels at a pitch of 12, and the first one covers y 92 to 101. Its row 92 and column 2 should be white, its row 101 and column 17 grey, its face navy, and the row above it silver. If the implementation rotated the bevel, the white and grey sides would change places and these checks would fail.

The full bar is where the vertical arithmetic is easiest to get wrong. The inner length is 100 pixels, so eight cells of 12 use 96 and leave 4. The eighth block occupies y 8 to 17, its gap is y 6 and 7, and the last piece should fill y 2 to 5. At position 99 the bar is 99 pixels long, still holds eight blocks, and those top four pixels should stay silver. So (9, 5) is navy at 100 and silver at 99, while (9, 8) is navy at both.

For that test I choose sExRectangles, the gradient block style, and set the end colour to navy as well. Begin and end are then equal, so each colour along the gradient is navy and the test speaks purely about placement. I leave the direction of a vertical gradient out on purpose: the header does not say outright which end gets the begin colour, and a test should not settle that by guesswork. It is worth confirming separately.

Pictures swap their dimensions when the bar is vertical: BlockPitch is documented to use the glyph's height instead of its width. With a 12-pixel-wide bar and a glyph 8 wide and 15 high, the pitch should be 15. At position 50 three whole glyphs fit, at {2, 87, 10, 102}, {2, 72, 10, 87} and {2, 57, 10, 72}. At 100 six glyphs use 90 pixels and a seventh is cut to the remaining 10, giving {2, 2, 10, 12}. At 101 the cut glyph should disappear again, just as the neighbouring check expects six glyphs for the horizontal bar. Using different width and height values matters here, because a square glyph would hide the swap.

The repaint strip also depends on the style. Moving from 25 to 50 places the bar ends at y 77 and y 52. With sSolid the strip is widened by 2, which is the case checked today. With blocks it is widened by 2 plus the pitch of 12, so the expected rectangle is {0, 38, 20, 91}. A move from 0 to 100 would reach beyond the control at both ends, so I also expect it to be kept to {0, 0, 20, 104}.

I also want one direct check of BarSpan, because the blocks and glyphs probably all rely on it for placement. The span from 12 to 22 of the half-full vertical bar is the second block, {2, 80, 18, 90}. If this check fails together with the pixel checks, the cause is likely the span calculation and not the drawing loop.

These expectations all follow from the documented contracts of the functions and from simple arithmetic on a 100-pixel inner length, so no production code should need to change. The block checks carry the block number in their failure message, since a bare colour mismatch inside a loop would not say which block is wrong.

@@ -21,6 +21,19 @@
     bar.beginColor = kWhite;
     bar.endColor = kGrey;
     bar.color = kSilver;
+    bar.position = position;
+    return bar;
+}
+
+// A standing bar of plain navy blocks: 20 × 104, so 100 pixels long inside its outer bevel.
+BarSettings VerticalBar(int position)
+{
+    BarSettings bar;
+    bar.width = 20;
+    bar.height = 104;
+    bar.orientation = TdxfPBOrientation::orVertical;
+    bar.style = TdxfPBStyle::sRectangles;
+    bar.beginColor = kNavy;
     bar.position = position;
     return bar;
 }
@@ -153,6 +166,10 @@
         EXPECT_TRUE(BarRect(bar).Empty());
         // The background and the four lines of the outer bevel only.
         EXPECT_EQ(BarPaintOps(bar).size(), 5u);
+        BarSettings vertical = VerticalBar(0);
+        vertical.style = style;
+        EXPECT_TRUE(BarRect(vertical).Empty());
+        EXPECT_EQ(BarPaintOps(vertical).size(), 5u);
     }
     BarSettings below = DialogBar(-20);
     EXPECT_TRUE(BarRect(below).Empty());
@@ -185,13 +202,8 @@
 
 TEST(ProgressBar, VerticalBarGrowsFromTheBottom)
 {
-    BarSettings bar;
-    bar.width = 20;
-    bar.height = 104;
-    bar.orientation = TdxfPBOrientation::orVertical;
-    bar.style = TdxfPBStyle::sRectangles;
-    bar.beginColor = kNavy;
-    bar.position = 50;
+    const BarSettings bar = VerticalBar(50);
+    EXPECT_EQ(BarSpan(bar, 12, 22), (Rect{2, 80, 18, 90})); // the second block
     EXPECT_EQ(InnerThickness(bar), 16);
     EXPECT_EQ(BlockPitch(bar), 12);
     EXPECT_EQ(BarLength(bar), 50);
@@ -207,6 +219,42 @@
     EXPECT_EQ(c.at(9, 56), kNavy);
     EXPECT_EQ(c.at(9, 55), kSilver);
     EXPECT_EQ(c.at(9, 52), kSilver);
+}
+
+TEST(ProgressBar, VerticalBlocksKeepTheirBevelUpright)
+{
+    BarSettings bar = VerticalBar(50);
+    bar.barBevelOuter = TdxfBevelOuter::bvRaised;
+    const Canvas c(bar);
+    // The highlight stays above and left although the bar grows upward.
+    for (int k = 0; k < 4; ++k) {
+        const int top = 92 - 12 * k;
+        EXPECT_EQ(c.at(2, top + 5), kWhite) << "block " << k << " left bevel";
+        EXPECT_EQ(c.at(9, top), kWhite) << "block " << k << " top bevel";
+        EXPECT_EQ(c.at(9, top + 5), kNavy) << "block " << k << " face";
+        EXPECT_EQ(c.at(17, top + 5), kGrey) << "block " << k << " right bevel";
+        EXPECT_EQ(c.at(9, top + 9), kGrey) << "block " << k << " bottom bevel";
+        EXPECT_EQ(c.at(9, top - 1), kSilver) << "block " << k << " gap";
+    }
+}
+
+TEST(ProgressBar, VerticalRemainderFilledOnlyAtTheEnd)
+{
+    BarSettings bar = VerticalBar(100);
+    bar.style = TdxfPBStyle::sExRectangles;
+    bar.endColor = kNavy; // one colour all along: only the places matter here
+    const Canvas full(bar);
+    // 8 blocks fill 96 pixels; the other 4 are a last piece at the very top.
+    EXPECT_EQ(full.at(9, 8), kNavy);
+    EXPECT_EQ(full.at(9, 7), kSilver);
+    EXPECT_EQ(full.at(9, 6), kSilver);
+    EXPECT_EQ(full.at(9, 5), kNavy);
+    EXPECT_EQ(full.at(9, 2), kNavy);
+
+    bar.position = 99;
+    const Canvas almost(bar);
+    EXPECT_EQ(almost.at(9, 8), kNavy);
+    EXPECT_EQ(almost.at(9, 5), kSilver);
 }
 
 TEST(ProgressBar, PicturesUseTheGlyphAsPitch)
@@ -234,6 +282,18 @@
     EXPECT_EQ(glyphs(101).size(), 6u);
     bar.glyphWidth = 0;
     EXPECT_TRUE(glyphs(100).empty());
+
+    // In a vertical bar the glyph's height is the pitch, counted from the bottom.
+    bar = VerticalBar(0);
+    bar.width = 12;
+    bar.style = TdxfPBStyle::sPictures;
+    bar.glyphWidth = 8;
+    bar.glyphHeight = 15;
+    EXPECT_EQ(BlockPitch(bar), 15);
+    EXPECT_EQ(glyphs(50), (std::vector<Rect>{{2, 87, 10, 102}, {2, 72, 10, 87}, {2, 57, 10, 72}}));
+    EXPECT_EQ(glyphs(100).size(), 7u);
+    EXPECT_EQ(glyphs(100).back(), (Rect{2, 2, 10, 12}));
+    EXPECT_EQ(glyphs(101).size(), 6u);
 }
 
 TEST(ProgressBar, TextAndItsPlace)
@@ -263,10 +323,7 @@
     EXPECT_EQ(BarTextRect(half, 31, 13), (Rect{93, 3, 124, 16}));
 
     // Turned to read downwards, the text hangs from its right edge.
-    BarSettings vertical;
-    vertical.width = 20;
-    vertical.height = 104;
-    vertical.orientation = TdxfPBOrientation::orVertical;
+    const BarSettings vertical = VerticalBar(0);
     EXPECT_EQ(BarTextOrigin(vertical, 31, 13), (Point{16, 36}));
     EXPECT_EQ(BarTextRect(vertical, 31, 13), (Rect{3, 36, 16, 67}));
 }
@@ -283,11 +340,9 @@
     bar.position = 100;
     EXPECT_EQ(PositionRepaintRect(bar, 0), (Rect{0, 0, 217, 20}));
 
-    BarSettings vertical;
-    vertical.width = 20;
-    vertical.height = 104;
-    vertical.orientation = TdxfPBOrientation::orVertical;
+    BarSettings vertical = VerticalBar(50); // 50 pixels up from the inner bottom at 102
+    EXPECT_EQ(PositionRepaintRect(vertical, 25), (Rect{0, 102 - 50 - 14, 20, 102 - 25 + 14}));
+    EXPECT_EQ(PositionRepaintRect(VerticalBar(100), 0), (Rect{0, 0, 20, 104}));
     vertical.style = TdxfPBStyle::sSolid;
-    vertical.position = 50; // 50 pixels up from the inner bottom at 102
     EXPECT_EQ(PositionRepaintRect(vertical, 25), (Rect{0, 102 - 50 - 2, 20, 102 - 25 + 2}));
 }
